AddBuildSystemLocationHooks fills the whole build hooks table in one long run of assignments, although the entries serve separate jobs: terraforming, undo, the influence display, waypoint routes, the way preview and the way tiles. Nothing marks where one job ends and the next begins. The waypoint entry even sits directly beside the way preview, which is a different kind of way.

Please organise the installation by job, so that a maintainer can find or extend one area without reading the rest. Callers must still make the same single call and get the same hooks with the same behaviour.

AddBuildSystemLocationHooks is one function whose body assigns lambdas to the BuildHooks table from start to finish. It begins with setTerraformGridSnap and checkObjectGround and ends with the three way tile entries. In between, the target system changes several times with no visible boundary: beginUndoStep follows directly after the closing line of a lambda that returns changed, and the influence entries follow directly after recordCreation. The individual hooks are fine. The weakness is that the table's structure exists only in the reader's head.

The clearest example is addWaypoint. It goes to WAYMANAGER(), whose ways are ordered routes of waypoints for guides and actor controllers. The next entry, paintWayCell, goes to TERRAFORMSYSTEM() and paints a cell of the visitor path preview, and buildWayTiles goes to WAYOBJECTSYSTEM() for the tiles of such paths. Three systems use the word way, two of them for visitor paths and one for something else. A maintainer adding another way entry gets no hint of where it belongs, so I want the code to state that distinction.

I divide the body into six file-local functions in an anonymous namespace: terraforming, undo, influence, waypoints, way preview and way tiles. AddBuildSystemLocationHooks remains as the public function and calls the six in turn. The present order of the assignments already keeps each job's entries together, so I can place the boundaries between existing assignments without moving a lambda or changing its body. That keeps the risk low, because the comments about call order inside the hooks stay next to the statements they describe.

I considered grouping strictly by the system that each hook fetches. That would merge the way preview with the terraform tools, since paintWayCell and revertWaySurfaces also call TERRAFORMSYSTEM(). The build system uses the preview as part of dragging a path, though, not as a ground tool, so grouping by job is more useful. Section comments inside the single function would be a smaller change, but every entry would still share one scope, and nothing would stop the sections from drifting back together. Separate public functions would go too far, because they would need declarations in LocationHooks.h and would make each caller responsible for calling all of them.

Names need some care. The headers already declare AddUndoSystemHooks and AddWayManagerHooks, which fill other tables, and BuildHooks.h declares global functions such as BeginUndoStep and BuildWayTiles. I therefore start each helper's name with AddBuild and end it with Hooks, which keeps it apart from both sets. The anonymous namespace keeps the helpers private to this translation unit, so no header has to change.

Splitting the function does not affect lifetimes. The hooks are plain function pointers, and the lambdas capture nothing, so they do not depend on the reference parameter of the function that assigned them. The order of the six calls does not matter either, because each helper sets entries that no other helper touches. I say so in a comment above the public function, so that nobody later assumes a dependency between the groups.

Two inputs show that the results stay the same. If addWaypoint is called with way id 0, which names no object, AddWaypoint returns 0, the comparison with 0 is false, and the hook returns false both now and afterwards. If the whole installation runs on a fresh table, keepWayTiles changes from nullptr to a function that calls RemoveWays(), and discardWayTiles changes to one that calls DeleteWays(). Today the single body makes those assignments; afterwards the way tile helper makes them, and the stored functions do the same work.

The one new way to go wrong is to write a helper and forget to call it. The build system's wrappers give an empty answer for an entry that is not set, so undo steps or way tiles would then silently do nothing. A compiler will probably warn about an unused function in an anonymous namespace, but I would not rely on that alone. A test should install the hooks into a fresh BuildHooks and check at least one entry from each of the six groups for a non-null pointer, for example beginUndoStep, clearInfluenceDisplay, addWaypoint and discardWayTiles. Checking every entry would be better still.

The main program and several tests and test support files call AddBuildSystemLocationHooks with a BuildHooks object. Its name, parameter and return type stay as they are, so those calls need no change. No include is needed either, because the helpers use only the types and accessors that the present body already uses. The result is still a flat set of assignments, but each job now has a name, a short description and an obvious place for its next entry.

@@ -14,7 +14,11 @@
 #include "game/location/WayManager.h"
 #include "game/location/WayObjectSystem.h"
 
-void AddBuildSystemLocationHooks(BuildHooks& hooks)
+namespace
+{
+// The ground tools: grid snap, the ground under placed objects, the stroke, the editing flag and
+// the clearing of ways, which works on the terrain's brush like the other tools.
+void AddBuildTerraformHooks(BuildHooks& hooks)
 {
     hooks.setTerraformGridSnap = [](bool on) { TERRAFORMSYSTEM()->m_Snap = on; };
     hooks.checkObjectGround = [](const GameObjectPtr& object)
@@ -39,10 +43,20 @@
         terraform->m_ChangedCells.clear();
         return changed;
     };
+}
+
+// The undo step around one build action and the objects recorded in it.
+void AddBuildUndoHooks(BuildHooks& hooks)
+{
     hooks.beginUndoStep = [] { return UNDOSYSTEM()->BeginStep(); };
     hooks.endUndoStep = [] { return UNDOSYSTEM()->EndStep(); };
     hooks.recordCreation = [](const GameObjectPtr& object, bool paid, bool withChildren)
     { return UNDOSYSTEM()->RecordCreatedObject(object, paid, withChildren); };
+}
+
+// The terrain layer's display of an object's influence area, and the area's offset.
+void AddBuildInfluenceHooks(BuildHooks& hooks)
+{
     // Passes a null object and makes no call to UpdateInfluenceOverlay, so the heated and cooled
     // cells stay as they are.
     hooks.clearInfluenceDisplay = [] { APPTERRAIN()->ShowInfluenceOverlay(GameObjectPtr()); };
@@ -55,9 +69,21 @@
     };
     // True discards the stored offset before snapping, unlike dragging, which keeps it.
     hooks.clampInfluenceOffset = [](const GameObjectPtr& object) { APPTERRAIN()->ClampInfluenceOffset(object, true); };
+}
+
+// The way manager's routes of waypoints. These are not the visitor paths, which the way preview
+// and the way tiles below deal with.
+void AddBuildWaypointHooks(BuildHooks& hooks)
+{
     // AddWaypoint's result is reduced to success or failure, with 0 meaning failure.
     hooks.addWaypoint = [](std::uint32_t wayId, const NiPoint3& position, float heading)
     { return WAYMANAGER()->AddWaypoint(wayId, position, L"", heading, 0, 0.0f, 0, 0) != 0; };
+}
+
+// The visitor path being dragged, as the terraform system previews it on the ground: painted,
+// put back or bought.
+void AddBuildWayPreviewHooks(BuildHooks& hooks)
+{
     hooks.paintWayCell = [](std::int32_t cell, std::int32_t surface)
     { return TERRAFORMSYSTEM()->PaintWayCell(cell, surface); };
     hooks.revertWaySurfaces = [] { TERRAFORMSYSTEM()->RevertWaySurfaces(); };
@@ -74,8 +100,26 @@
             terraform->m_Active = false;
         }
     };
+}
+
+// The tile objects that stand on the previewed cells. RemoveWays is the commit: it removes the
+// tiles that the preview covered. DeleteWays is the cancel: it destroys the preview itself.
+void AddBuildWayTileHooks(BuildHooks& hooks)
+{
     hooks.buildWayTiles = [](const GameObjectPtr& way, const std::vector<std::int32_t>& cells)
     { WAYOBJECTSYSTEM()->BuildWays(way, cells); };
     hooks.keepWayTiles = [] { WAYOBJECTSYSTEM()->RemoveWays(); };
     hooks.discardWayTiles = [] { WAYOBJECTSYSTEM()->DeleteWays(); };
 }
+} // namespace
+
+// Each group sets entries that no other group touches, so the order of the calls does not matter.
+void AddBuildSystemLocationHooks(BuildHooks& hooks)
+{
+    AddBuildTerraformHooks(hooks);
+    AddBuildUndoHooks(hooks);
+    AddBuildInfluenceHooks(hooks);
+    AddBuildWaypointHooks(hooks);
+    AddBuildWayPreviewHooks(hooks);
+    AddBuildWayTileHooks(hooks);
+}
